The header promises a winding road, but the campaign map's picture joins the nodes with straight lines. The road therefore kinks at each node where its direction changes, most sharply where one row of levels turns into the next. Please draw the road as a smooth curve that still passes through every node's centre in campaign order. It must not swing out far enough at the turns to run under the host's figure at the lower right. Keep the road's width, kerb and colours, the frame and the node positions as they are, and keep drawing the picture cheap.

The picture's road comes from `road`, a list of node centres in campaign order. For each pixel inside the border, `MapPicture` takes the smallest `SegmentDistance` to the straight segments between consecutive centres and mixes in kerb and earth by that distance. The shape is therefore a polyline with round joints. Where two segments meet at an angle, the road has a corner exactly at the node.

Three nodes show this: (100, 300), (200, 300) and (200, 200). Today the road runs flat to (200, 300) and then drops straight down, a right angle at the middle node. The point (212, 250) is 12 units from the nearest segment. The kerb has faded out at `ROAD + KERB + 1`, which is 10.5 units, so that point shows plain ground. A winding road should swing a little past the turn instead.

I want a curve that passes through the centres themselves, because the nodes are placed on them. That rules out using the nodes as control points of a B-spline, which would generally cut inside the corners and leave nodes beside the road. Rounding each corner with an arc has the same fault. A cubic Hermite curve for each pair of nodes fits: it starts and ends at the nodes, and neighbouring pairs share the tangent at the node between them, so the direction does not jump there.

For the tangent at a node I take half the vector from the previous node to the next one. At the first and last node the missing neighbour is replaced by the node itself, which gives half of the only adjacent segment. No extra data is needed, since everything follows from the order already held in `road`.

In the three-node example the middle tangent is (50, -50) and the last one is (0, -50). Halfway through the second pair the curve is at (206.25, 250). The point (212, 250) is then at most 5.75 units from the curve's centre line, apart from a tiny sampling error, which is less than `ROAD`, so it takes the full earth colour. The curve still passes through (200, 300) exactly, and the turn is now rounded.

Unlimited tangents would cause trouble in a campaign with few columns. Take the nodes (100, 300), (590, 300), (590, 150) and (100, 150). The tangents at the turn are (245, -75) and (-245, -75), and halfway down the curve would reach x = 651.25. The host's figure starts at x 620, so the road would run under it. Today the straight segment stays at x = 590.

I therefore limit each tangent's length to four times a constant, `BEND`. The Hermite weights of the two tangents have absolute values that add up to t(1 - t), which is at most a quarter. The remaining part of the formula is a point on the straight segment between the two nodes. So the curve never gets further than `BEND` from that segment, whatever the node layout. With `BEND` at 18, the sum 590 + 18 + 10.5 is 618.5, still left of 620. In the example the tangents shrink to about (68.9, -21.1) and its mirror image, and the turn reaches about x = 607.

Clamping the curve's points to a maximum x would also protect the figure, but it would flatten the outside of a turn and bring back corners where the clamp starts and stops. Scaling a tangent keeps its direction, and because both neighbouring pairs use the same scaled tangent, the joint stays smooth. The limit also holds in every direction, so it covers the top and bottom of the road as well as its right side.

An exact distance from a pixel to a cubic needs root finding, which is excessive for a background picture. I sample each pair into 16 straight pieces instead, so `SegmentDistance` keeps doing the measuring. With tangents this short, the sideways error between samples stays a fraction of a GUI unit, even between nodes that are far apart, and it is small beside a road 14 units wide.

Sampling does multiply the work, though. The canvas has 1024 by 512 pixels, and the present loop measures every pixel inside the border against every segment. Keeping that loop would mean sixteen times as many distance calls. I reverse the order: for each piece, only the pixels in its bounding box, widened by 10.5 units, are measured, and each keeps its minimum in a distance array. Past that reach both `Mix` calls get a factor of zero or less, which `Mix` clamps, so pixels left at the large initial value look exactly as they would if they had been measured.

That pass needs the conversion between pixels and GUI units in both directions, so I put it in one small struct, `PixelGrid`, and let the drawing loop use it too. A pixel's centre is still half a pixel in from its edge. The canvas sides are powers of two, so dividing the rectangle's size by them first loses no precision, and the border and ground gradient keep their values. The inverse conversion clamps to the canvas, so a piece that reaches past the edge cannot index outside the array.

The edge cases stay simple. A single node gives one curve point, hence no pieces and no road, the same as today. Two nodes have tangents parallel to their segment, so the road between them remains straight. Where a bend comes near the window's edge, the border test still runs first, so the edge colour covers the road there. Two equal points would give a piece of zero length, which `SegmentDistance` already handles.

Nothing changes for the node file. The generator still fills `road` in the same order with the same centres, and only the type of that list gets a shorter name. The file's opening comment says the road is drawn from node to node, so it should now describe one smooth curve. The map texture's bytes do change, so any check that compares that picture exactly still has to be looked at.

A test should pin down three things about the picture: the earth colour at every node's centre that lies inside the border, the earth colour just outside a turn where there is ground today, and plain ground at x 620 beside a turn at x 590. The last check matters most with two columns, because that is where an unlimited tangent would push the road furthest. A map with only one level should show the frame and ground alone.

@@ -1,8 +1,8 @@
 // The campaign map data\ui\menus\map\map.gmf: one node per level of
 // content/sources/levels/campaign.txt, in campaign order, laid out as a
 // winding road, one row per stage, alternating direction, inside the map
-// window's area; and the map window's picture, with that road drawn from
-// node to node under the nodes (the window's place and colours come from
+// window's area; and the map window's picture, with that road drawn as one
+// smooth curve under the nodes (the window's place and colours come from
 // content/sources/game_objects/menus.txt, whose "map" picture it is).
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/datagen/Canvas.h"
@@ -34,8 +35,13 @@
 const float BORDER = 12.0f; // GUI units: thin, so the window's buttons sit inside
 const float ROAD = 7.0f;    // half the road's width
 const float KERB = 2.5f;
+// The furthest the road bends away from the straight line between two nodes:
+// a turn at AREA_RIGHT stays clear of the figure (590 + 18 + 10.5 < 620).
+const float BEND = 18.0f;
+const uint32_t CURVE_STEPS = 16; // straight pieces from one node to the next
 
 using KestrelEngine::Color;
+using Point = std::pair<float, float>; // GUI units
 
 Color Mix(const Color& a, const Color& b, float t)
 {
@@ -51,9 +57,76 @@
     return std::hypot(x - (ax + dx * t), y - (ay + dy * t));
 }
 
-// The frame's ground and border with the road through the nodes' centres,
-// in the order the campaign goes.
-Datagen::Canvas MapPicture(const Datagen::Choices& menus, const std::vector<std::pair<float, float>>& road)
+// The picture's pixels laid over the window's rectangle, rows bottom-up.
+struct PixelGrid {
+    float x0, y0;       // the rectangle's lower left corner
+    float stepX, stepY; // one pixel's size in GUI units
+    uint32_t width, height;
+
+    // A pixel's centre.
+    float X(uint32_t px) const { return x0 + (float(px) + 0.5f) * stepX; }
+    float Y(uint32_t py) const { return y0 + (float(py) + 0.5f) * stepY; }
+    // The pixel that holds a coordinate, or the nearest one on the canvas.
+    uint32_t Column(float x) const { return uint32_t(std::clamp((x - x0) / stepX, 0.0f, float(width - 1))); }
+    uint32_t Row(float y) const { return uint32_t(std::clamp((y - y0) / stepY, 0.0f, float(height - 1))); }
+};
+
+// The road's direction through a node, along the line between its neighbours.
+// A length of at most 4 * BEND keeps the curve within BEND of straight.
+Point Tangent(const std::vector<Point>& road, size_t node)
+{
+    const Point& before = road[node > 0 ? node - 1 : node];
+    const Point& after = road[node + 1 < road.size() ? node + 1 : node];
+    const float dx = 0.5f * (after.first - before.first), dy = 0.5f * (after.second - before.second);
+    const float length = std::hypot(dx, dy);
+    const float scale = length > 4.0f * BEND ? 4.0f * BEND / length : 1.0f;
+    return Point(dx * scale, dy * scale);
+}
+
+// The nodes' centres joined by cubic Hermite curves, cut into straight pieces.
+std::vector<Point> SmoothRoad(const std::vector<Point>& road)
+{
+    std::vector<Point> curve;
+    for (size_t i = 0; i + 1 < road.size(); ++i) {
+        const Point &a = road[i], &b = road[i + 1];
+        const Point from = Tangent(road, i), to = Tangent(road, i + 1);
+        for (uint32_t step = 0; step < CURVE_STEPS; ++step) {
+            const float t = float(step) / float(CURVE_STEPS);
+            const float along = t * t * (3.0f - 2.0f * t);
+            const float leave = t * (1.0f - t) * (1.0f - t), arrive = -t * t * (1.0f - t);
+            curve.emplace_back(a.first + (b.first - a.first) * along + from.first * leave + to.first * arrive,
+                               a.second + (b.second - a.second) * along + from.second * leave + to.second * arrive);
+        }
+    }
+    if (!road.empty())
+        curve.push_back(road.back());
+    return curve;
+}
+
+// Every pixel's distance from the curve, row after row. Only pixels near
+// enough to show road or kerb are measured; the others stay far away.
+std::vector<float> RoadDistances(const PixelGrid& grid, const std::vector<Point>& curve)
+{
+    const float reach = ROAD + KERB + 1.0f; // where the kerb has faded out
+    std::vector<float> distances(size_t(grid.width) * grid.height, 1e9f);
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const Point &a = curve[i - 1], &b = curve[i];
+        const uint32_t left = grid.Column(std::min(a.first, b.first) - reach);
+        const uint32_t right = grid.Column(std::max(a.first, b.first) + reach);
+        const uint32_t bottom = grid.Row(std::min(a.second, b.second) - reach);
+        const uint32_t top = grid.Row(std::max(a.second, b.second) + reach);
+        for (uint32_t py = bottom; py <= top; ++py)
+            for (uint32_t px = left; px <= right; ++px) {
+                float& d = distances[size_t(py) * grid.width + px];
+                d = std::min(d, SegmentDistance(grid.X(px), grid.Y(py), a.first, a.second, b.first, b.second));
+            }
+    }
+    return distances;
+}
+
+// The frame's ground and border with the road curving through the nodes'
+// centres, in the order the campaign goes.
+Datagen::Canvas MapPicture(const Datagen::Choices& menus, const std::vector<Point>& road)
 {
     const std::vector<std::string> r = menus.Words("models", "start_game\\window.mlf");
     if (r.size() < 4)
@@ -64,20 +137,23 @@
     const Color top(std::min(ground.r * 1.5f, 1.0f), std::min(ground.g * 1.5f, 1.0f), std::min(ground.b * 1.5f, 1.0f),
                     1);
     Datagen::Canvas canvas(1024, 512);
+    const PixelGrid grid{x0,
+                         y0,
+                         (x1 - x0) / float(canvas.Width()),
+                         (y1 - y0) / float(canvas.Height()),
+                         canvas.Width(),
+                         canvas.Height()};
+    const std::vector<float> distances = RoadDistances(grid, SmoothRoad(road));
     for (uint32_t py = 0; py < canvas.Height(); ++py)
         for (uint32_t px = 0; px < canvas.Width(); ++px) {
-            const float x = x0 + (float(px) + 0.5f) / float(canvas.Width()) * (x1 - x0);
-            const float y = y0 + (float(py) + 0.5f) / float(canvas.Height()) * (y1 - y0);
+            const float x = grid.X(px), y = grid.Y(py);
             const float inset = std::min({x - x0, x1 - x, y - y0, y1 - y});
             if (inset < BORDER) {
                 canvas.Set(px, py, edge);
                 continue;
             }
             Color c = Mix(ground, top, (y - y0) / (y1 - y0) * 0.6f);
-            float d = 1e9f;
-            for (size_t i = 1; i < road.size(); ++i)
-                d = std::min(
-                    d, SegmentDistance(x, y, road[i - 1].first, road[i - 1].second, road[i].first, road[i].second));
+            const float d = distances[size_t(py) * grid.width + px];
             c = Mix(c, kerb, 1.0f - (d - ROAD - KERB));
             c = Mix(c, earth, 1.0f - (d - ROAD));
             canvas.Set(px, py, c);
@@ -126,7 +202,7 @@
     const float columnStep = widest > 1 ? (AREA_RIGHT - AREA_LEFT) / float(widest - 1) : 0.0f;
 
     std::vector<Forge::MapNodeSpec> nodes;
-    std::vector<std::pair<float, float>> road;
+    std::vector<Point> road;
     for (size_t stage = 0; stage < levels.size(); ++stage) {
         const float rowY = levels.size() > 1 ? AREA_TOP - rowStep * float(stage) : 0.5f * (AREA_TOP + AREA_BOTTOM);
         for (uint32_t level = 0; level < levels[stage]; ++level) {
